Some controllers need a short silence on the line after one request before they accept the next. Today, requests that are already queued follow each other without any pause. A link's `send_delay` waits before every request, even after a long idle time.

Let the host set a `request_gap` entry, in milliseconds, in a link's `params`. The next request on that link then starts no sooner than that long after the previous answered one ended. A stop or a detach must not have to sit the silence out, and answers must not arrive later. Links without the entry behave as they do now.

In the present code, `serve()` is a loop that takes one command from the mailbox, runs it and goes straight to the next one. When the queue is empty, it returns. No time is measured between two requests, so a request that already waits in `commands` starts as soon as the previous one has finished. A device that needs a moment after its reply may then miss the start of the next frame.

The settings block offers `send_delay`, but that is a wait before each request is written. It costs the same whether the line has been silent for one millisecond or for ten minutes. What is needed here is a minimum distance, which costs nothing when the host polls slowly. The distance also belongs in the worker, because the worker knows when a request has ended and what it takes up next.

The option needs a place where the host can set it without a new member in a shared header. Both link classes derive from `DrvBase`, whose `params` map is meant for named extra parameters, so I read `request_gap` from there. I use `value()` instead of `param()`, because `param()` inserts a missing name, and a lookup should not change the host's map. A missing entry or a text that is not a number gives 0, and a negative number is raised to 0. In all these cases there is no silence.

The simplest solution would be to sleep for the whole gap after each request. That is wrong in two ways. A `Detach` that arrives meanwhile would have to wait for nothing. A request that arrives meanwhile would also stay in the queue with its stop flag not yet cleared. The flag is cleared when the request is popped, so a stop set during that sleep would be wiped out by the pop, and the request would run anyway.

I therefore split the wait in two. While a silence runs and the queue is empty, `serve()` stays in its loop and looks for a command every few milliseconds, with the mutex released during each nap. Once a command is there, it is popped at once and its flag is cleared as today. Only then does a request wait for the rest of the silence, and that second wait watches `stop_flag_`. A stop that comes after the pop therefore still reaches the request, as the existing comment promises.

The end of the last request has to be remembered somewhere. The object has no member for it, but it does not need one if `serve()` does not return while a silence is still running. A local `QuietTime` in `serve()` is then enough: whenever the function returns, nothing is left of the silence, and the next call can rightly start with none. The check sits in a `while` under the lock, so a command that the host takes back again during a nap does no harm. The loop then finds the queue empty and continues.

Take `request_gap` = 50, a read that ends at 0 ms and a second read posted at 2 ms. Under the present lines the second read is taken and started at about 2 ms. Under the new lines the worker takes it at its next look, at about 5 ms, and starts it at about 50 ms. If the second read is posted at 200 ms instead, the silence is long over, `serve()` has returned, and the read starts at once under both versions.

With the same gap, suppose the host sets the stop flag at 20 ms while the second read is waiting. The wait ends at the next look, at most about 5 ms later, and the request is handed to the driver with the flag set. The driver probably answers nothing in that case, so `answered_` stays false. I start a new silence only after an answered request. An unanswered one leaves the old silence running, so a third read at 25 ms still waits until about 50 ms. Restarting or clearing the silence there would be wrong, since nothing was sent.

`Detach` needs no wait of its own. If it comes while the queue is empty, it is taken at the next look and run immediately, because only requests wait for the silence. If it comes while a request is waiting, the host sets the stop flag for a detach too, and that ends the wait. A lost link also sets this flag through `LinkMonitor`, but the link objects report from the worker thread itself, so a loss during the wait does not end it. After an `Attach` or a `Detach` the silence is cleared, because a new link owes nothing to the previous one.

Answers are not delayed. The driver answers inside `request()`, and the silence starts only after that call has returned. The busy hook reports false while the worker looks for a command and true while a request that has been taken waits, because that wait lies between the two `busy` calls. A host that uses the hook to spot a stuck worker should allow for the gap it has set itself. The test hold in `hold_ms` runs first, and its time counts towards the silence.

There is one cost to accept. During a silence the worker thread does not return to its event loop, so anything the link reports there, such as a closed connection, is noticed up to one gap later. For the tens of milliseconds this option is meant for, I consider that fine. The map is read in the worker thread after each answered request, so the host has to fill it before it hands the link over. It probably does this already for the other settings.

Links without the entry, and the simulation with no link at all, get a length of 0. `left()` then returns 0 without asking the timer, the `while` returns on an empty queue as the present `if` does, and the second wait ends before its first nap. The change from `lock_guard` to `unique_lock` is needed only so that the mutex can be released during a nap. The pop and the clearing of the flag stay in the same locked section.

A test with a driver that answers immediately can pin this down. With a gap of 50, two queued reads should start at least 50 ms apart, while the first answer arrives at once. A detach posted right after an answer should finish well before the gap is over. A stop during the wait should end that request early, and the request after it should still keep its distance from the last answered one. Without the entry, and with a negative value, two queued reads should follow each other without a pause.

@@ -1,33 +1,92 @@
 #include "WorkerSide.h"
 
+#include "DrvBase.h"
 #include "DrvEthernet.h"
 #include "DrvInterface.h"
 #include "DrvSerial.h"
 #include "DrvStatus.h"
 #include "LinkMonitor.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// How long a wait sleeps before it looks again for a command or a stop, in ms.
+constexpr qint64 kLookMs = 5;
+
+// The silence a device needs after one request before the next one starts.
+class QuietTime
+{
+public:
+    void start(qint64 ms)
+    {
+        length_ms_ = ms;
+        since_.start();
+    }
+    void clear() { length_ms_ = 0; }
+    // What is left of it, in ms; 0 when it is over or there is none.
+    qint64 left() const
+    {
+        return length_ms_ > 0 ? qMax(qint64(0), length_ms_ - since_.elapsed()) : 0;
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 length_ms_ = 0;
+};
+
+// The host's option for it: "request_gap" in the link's params, in ms. None
+// without a link or an entry. (param() would insert a missing name.)
+qint64 requestGap(const DrvBase *link)
+{
+    return link ? qMax(0, link->params.value(QStringLiteral("request_gap")).toInt()) : 0;
+}
+
+void nap(qint64 left)
+{
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kLookMs)));
+}
+
+// Waits until the silence is over or a stop is asked for.
+void awaitQuiet(const QuietTime &quiet, const StopFlag &stop)
+{
+    for (qint64 left = quiet.left(); left > 0 && !stop.load(); left = quiet.left())
+        nap(left);
+}
+
+} // namespace
+
 WorkerSide::WorkerSide(WorkerMailbox *mailbox, QObject *owner) : mailbox_(mailbox), owner_(owner)
 {
 }
 
 void WorkerSide::serve()
 {
+    QuietTime quiet;   // never outlives this call: it returns only when no silence is left
     for (;;) {
         WorkerCommand command;
         std::function<void(bool)> busy;
         qint64 hold_ms = 0;
+        bool is_request = false;
         {
-            std::lock_guard<std::mutex> lock(mailbox_->mutex);
-            if (mailbox_->commands.empty())
-                return;
+            std::unique_lock<std::mutex> lock(mailbox_->mutex);
+            // While a silence runs, the next command is looked for here: a later
+            // call would know nothing of the silence.
+            while (mailbox_->commands.empty()) {
+                const qint64 left = quiet.left();
+                if (left == 0)
+                    return;
+                lock.unlock();
+                nap(left);
+                lock.lock();
+            }
             command = mailbox_->commands.front();
             mailbox_->commands.pop_front();
             // Cleared under the lock: a stop or a detach sets it under the same
             // lock, so a stop asked for after this point still reaches the request.
-            const bool is_request = command.kind == WorkerCommand::Read || command.kind == WorkerCommand::Write
-                                    || command.kind == WorkerCommand::Transparent;
+            is_request = command.kind == WorkerCommand::Read || command.kind == WorkerCommand::Write
+                         || command.kind == WorkerCommand::Transparent;
             if (is_request && driver_) {
                 driver_->stop_flag_ = false;
                 hold_ms = mailbox_->hold_ms;
@@ -39,10 +98,25 @@
             busy(true);
         if (hold_ms > 0)
             QThread::msleep(static_cast<unsigned long>(hold_ms));
+        // Waited out only now that the request is taken and its stop flag cleared,
+        // so that a stop or a detach asked for meanwhile ends the wait and is kept.
+        if (is_request && driver_)
+            awaitQuiet(quiet, driver_->stop_flag_);
         switch (command.kind) {
-        case WorkerCommand::Attach: attach(command); break;
-        case WorkerCommand::Detach: detach(); break;
-        default: request(command); break;
+        case WorkerCommand::Attach:
+            attach(command);
+            quiet.clear();
+            break;
+        case WorkerCommand::Detach:
+            detach();
+            quiet.clear();
+            break;
+        default:
+            request(command);
+            // An unanswered request sent nothing: the silence before it runs on.
+            if (answered_)
+                quiet.start(serial_ ? requestGap(serial_) : requestGap(ethernet_));
+            break;
         }
         if (busy)
             busy(false);
